TQuickIni offers two things that its tests do not call directly: the EntryLines listing of a skin text, and the ParseInteger conversion. If either drifts from ReadString or ReadInteger, nothing here notices. Please cover the listing of lines that have an equals sign: section index, key in its own case, value, repeated names, entries before the first header, and reloading. ParseInteger should be held to the same number table as ReadInteger, with a few more sign, prefix and range cases. The NUL test should also have a complete entry after the NUL, because its last character is cut off today.

TQuickIni has two ways of reading a skin. ReadString and ReadInteger answer for one section and key, while EntryLines hands out the entry lines themselves for tools that look at the whole text. ParseInteger is public too, and its declaration calls it the conversion of ReadInteger. The tests I am changing go through ReadString, ReadInteger and ReadSections, so the listing and the direct conversion are held to nothing here.

That matters because the listing promises things that lookups hide. A lookup ignores letter case and stops at the first match, whereas the listing keeps the key in its own case, gives a section index in ReadSections order, and uses -1 before the first header. A parser that listed lower-cased keys, or that merged two sections whose names differ only in case, could still pass every lookup assertion.

I want the expectations to read as plain rows, so I turn each listed line into a tuple of section index, key and value. The helper EntriesWithEquals does this, and the tuple gives me equality and readable failure output from gtest without writing an operator for EntryLine. Comparing the fields one by one in each test would be longer, and would make a missing or surplus line harder to spot.

The helper keeps only lines whose hasEquals is true. The header does not say what key a line without an equals sign carries in the listing, nor does it promise whether a comment is listed. I do not want to turn a guess into a requirement, so the tests speak only about lines with an equals sign, and the helper's name and comment say so.

The main listing test uses the shared kSkinIni text and writes out the full expected sequence. Two rows show why this is more than another lookup test. The key Twice appears first with an empty value and then with "second", and Later stands in section 1 with the value "never read". An exact vector comparison also pins the order and the number of such lines.

A second, small text covers what stands before any header. For "Early=1" followed by " EARLY = two words ", I expect two rows with index -1, the keys "Early" and "EARLY", and the values "1" and "two words". Under [A], "Key = a=b" must give the value "a=b", because only the first equals sign separates key from value. The same test checks that asking for Early in the section with the empty name, or in A, gives the default, so being listed does not make an entry reachable.

While placing a listing check in LineBreaksAndTheEndOfText I counted the characters of its text. The literal has 26 characters including the NUL, but the string is built with a length of 25, so its tail is "C=" and not "C=3". An entry with an empty value reads as the default, so the assertion that C in U gives "-" would hold even if the parser read on past the NUL.

With the length at 26, a parser that ignored the NUL would return "3" for that lookup and fail it. The check on the section names already guards the same rule from another side, so this was a weak assertion and not an untested rule. The listing check beside it now expects exactly A with "1" in section 0 and B with "2" in section 1, which leaves no room for C.

For integers, the existing table is the right place, since each row already holds a text and either its number or "def". I call ParseInteger on the same text within the loop and check two things: that it returns true exactly when the row holds a number, and that the number is the expected one. A separate table for ParseInteger would repeat the rows and could drift from this one. I do not assert what the output argument holds after a false return, because the declaration leaves that open.

The new rows fill in neighbours of the rules the table already has. "0x80000000" must come back as -2147483648, the lowest bit pattern that turns negative, while "$7fffffff" stays 2147483647 and also tries lower-case digits after the dollar sign. "$100000000" is beyond 32 bits, and "+", "+0x5", "-$5" and "1.5" fit neither accepted form, so they give the default. As an example, "-$5" makes ReadInteger return -12345, the default used by the test, and makes ParseInteger return false.

The position of these rows is important. The keys are generated from the row index, and the assertion after the loop reads "k19" and expects the bits 0xFF00000F. I therefore put the new rows at the end of the table, so that every existing row keeps its key and that assertion still refers to the system colour.

Reloading is the other place where the listing could go wrong on its own, for instance if old lines survived a second load. In LoadingReplacesAndNoStreamChangesNothing I check the listing at each step. It holds k with "1" after the null stream, only k with "2" after the second text, and nothing after the empty stream. The lookup for A could not see a stale line, since it fails as soon as the section is gone.

Fixed texts only go so far, so I also tie the listing to the lookups in the random test. FirstListedValue finds the first section of a name and then the first listed entry of a key, both without regard to case, using the AsciiLowerText that the reference reader's header already declares. Whenever ReadString finds a value, this must be the same value. I compare in that direction only, and with plain names such as Buttons and Key, because blanks around a requested name and empty keys would bring in rules that the listing does not spell out.

The same loop checks that ReadInteger equals what ParseInteger makes of the string that ReadString returns, with -99 standing for a failed conversion. When nothing is found the string is empty, which is not a number, so both sides give -99. The new checks draw nothing from the random generator, so the generated texts are the same as before and the comparison with the reference reader keeps its inputs. All of this is test code, and no behaviour of the parser changes.

@@ -11,11 +11,41 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vcu {
 namespace {
 
 using test::MakeIni;
+
+// A listed entry line: section index, key, value.
+using Entry = std::tuple<int, std::string, std::string>;
+
+// The lines of EntryLines that have an "=", in their order.
+std::vector<Entry> EntriesWithEquals(const TQuickIni& ini) {
+  std::vector<Entry> entries;
+  for (const TQuickIni::EntryLine& line : ini.EntryLines())
+    if (line.hasEquals) entries.emplace_back(line.section, line.key, line.value);
+  return entries;
+}
+
+// The value of the first listed entry with `key` in the first section named `section`, both
+// without regard to case; empty when there is none.
+std::string FirstListedValue(const TQuickIni& ini, const std::string& section,
+                             const std::string& key) {
+  std::vector<std::string> sections;
+  ini.ReadSections(&sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (test::AsciiLowerText(sections[i]) != test::AsciiLowerText(section)) continue;
+    for (const Entry& entry : EntriesWithEquals(ini))
+      if (std::get<0>(entry) == static_cast<int>(i) &&
+          test::AsciiLowerText(std::get<1>(entry)) == test::AsciiLowerText(key))
+        return std::get<2>(entry);
+    return "";
+  }
+  return "";
+}
 
 const char* const kSkinIni =
     "; a skin description\r\n"
@@ -67,9 +97,37 @@
         << "[" << c.section << "] " << c.key;
 }
 
+TEST(QuickIni, EntryLinesListsEntriesAsWritten) {
+  // A lookup stops at the first section and the first key of a name; the listing goes on.
+  EXPECT_EQ(EntriesWithEquals(MakeIni(kSkinIni)),
+            (std::vector<Entry>{
+                {0, "SkinName", "Buttons.bmp"},
+                {0, "Rightwidth", "4"},
+                {0, "Note", "1 ; not a comment"},
+                {0, "Twice", ""},
+                {0, "Twice", "second"},
+                {0, "After", "still buttons"},
+                {1, "Later", "never read"}, // [BUTTONS] is a section of its own here
+                {2, "Key", "spaced"},
+                {3, "Key", "empty name"},
+                {4, "Colour", "0x1F"},
+                {4, "Last", "no line break"},
+            }));
+}
+
+TEST(QuickIni, EntryLinesBeforeTheFirstHeaderStandInNoSection) {
+  const TQuickIni ini = MakeIni("Early=1\r\n EARLY = two words \r\n[A]\r\nKey = a=b\r\n");
+  EXPECT_EQ(EntriesWithEquals(ini),
+            (std::vector<Entry>{{-1, "Early", "1"}, {-1, "EARLY", "two words"}, {0, "Key", "a=b"}}));
+  // Listed, but out of reach of every lookup.
+  EXPECT_EQ(ini.ReadString("", "Early", "-"), "-");
+  EXPECT_EQ(ini.ReadString("A", "Early", "-"), "-");
+  EXPECT_EQ(ini.ReadString("A", "key", "-"), "a=b");
+}
+
 TEST(QuickIni, LineBreaksAndTheEndOfText) {
-  // LF CR ends two lines; a NUL ends the text.
-  const std::string text = std::string("[S]\n\rA=1\n\r[T]\rB=2\0[U]\r\nC=3", 25);
+  // LF CR ends two lines; a NUL ends the text, even with a whole section after it.
+  const std::string text = std::string("[S]\n\rA=1\n\r[T]\rB=2\0[U]\r\nC=3", 26);
   const TQuickIni ini = MakeIni(text);
   EXPECT_EQ(ini.ReadString("S", "A", "-"), "1");
   EXPECT_EQ(ini.ReadString("T", "B", "-"), "2");
@@ -77,6 +135,7 @@
   std::vector<std::string> sections;
   ini.ReadSections(&sections);
   EXPECT_EQ(sections, (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(EntriesWithEquals(ini), (std::vector<Entry>{{0, "A", "1"}, {1, "B", "2"}}));
 }
 
 TEST(QuickIni, ReadIntegerTakesDecimalAndHexadecimal) {
@@ -90,6 +149,9 @@
       // Colours are 32-bit patterns: a system colour reads back as its bits.
       {"0xFF00000F", "-16777201"},       {"$FFFFFFFF", "-1"},
       {"0x100000000", "def"},            {"99999999999999999999", "def"},
+      {"0x80000000", "-2147483648"},     {"$7fffffff", "2147483647"},
+      {"$100000000", "def"},             {"+2147483647", "2147483647"},
+      {"+", "def"},     {"+0x5", "def"}, {"-$5", "def"},     {"1.5", "def"},
   };
   std::string text = "[V]\r\n";
   for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
@@ -100,6 +162,11 @@
     const std::string expected = values[i][1];
     const std::int32_t want = expected == "def" ? def : std::stoi(expected);
     EXPECT_EQ(ini.ReadInteger("V", "k" + std::to_string(i), def), want) << values[i][0];
+    // The conversion on its own takes and refuses the same texts.
+    std::int32_t parsed = 0;
+    const bool isNumber = TQuickIni::ParseInteger(values[i][0], parsed);
+    EXPECT_EQ(isNumber, expected != "def") << values[i][0];
+    EXPECT_EQ(isNumber ? parsed : def, want) << values[i][0];
   }
   EXPECT_EQ(ini.ReadInteger("V", "absent", 77), 77);
   EXPECT_EQ(static_cast<std::uint32_t>(ini.ReadInteger("V", "k19", 0)), 0xFF00000Fu);
@@ -129,12 +196,15 @@
   TQuickIni ini = MakeIni("[A]\r\nk=1\r\n");
   ini.LoadFromStream(nullptr);
   EXPECT_EQ(ini.ReadString("A", "k", "-"), "1");
+  EXPECT_EQ(EntriesWithEquals(ini), (std::vector<Entry>{{0, "k", "1"}}));
   const std::vector<std::uint8_t> other = test::TextBytes("[B]\nk=2");
   ini.LoadFromStream(&other);
   EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");
   EXPECT_EQ(ini.ReadString("B", "k", "-"), "2");
+  EXPECT_EQ(EntriesWithEquals(ini), (std::vector<Entry>{{0, "k", "2"}}));
   ini.LoadFromStream(std::vector<std::uint8_t>{});
   EXPECT_EQ(ini.ReadString("B", "k", "-"), "-");
+  EXPECT_TRUE(EntriesWithEquals(ini).empty());
 }
 
 // Random texts of headers, entries, comments and stray lines, with every kind of line break,
@@ -166,6 +236,19 @@
     std::vector<std::string> sections;
     ini.ReadSections(&sections);
     ASSERT_EQ(sections, reference.Sections()) << text;
+    // The value that a lookup finds is that of the first such entry in the listing, and its
+    // integer is what ParseInteger makes of it.
+    for (const char* section : {"Buttons", "Other"})
+      for (const char* key : {"Key", "key2", "Other"}) {
+        const std::string value = ini.ReadString(section, key, "");
+        std::int32_t parsed = 0;
+        ASSERT_EQ(ini.ReadInteger(section, key, -99),
+                  TQuickIni::ParseInteger(value, parsed) ? parsed : -99)
+            << "[" << section << "] " << key << " in:\n" << text;
+        if (value.empty()) continue;
+        ASSERT_EQ(FirstListedValue(ini, section, key), value)
+            << "[" << section << "] " << key << " in:\n" << text;
+      }
     for (const std::string& section : names)
       for (const std::string& key : keys) {
         ASSERT_EQ(ini.ReadString(section, key, "-"), reference.ReadString(section, key, "-"))
